The remesh benchmark at resolution 80 times the two ground meshes and the three primitives as one block and reports one ratio against memset. When that ratio is high, nothing says whether the ground meshes or the primitives are responsible, although the two groups are built by separate code. I want the benchmark run to also report the ground meshes by themselves and the primitives by themselves, each compared with memset over that group's own bytes. The existing benchmark must keep its name, its timed sequence and the meaning of its figures, so that earlier results stay comparable.

BM_RemeshAt80OverMemset brings the scene to resolution 80 and then times remesh, which presses M with shift, calls buildBuffers on theSphere, theCylinder and theTorus, and ends with glFinish. The memset runs over a vector of remeshBytes() bytes, and that function adds up the buffers of both ground meshes and all three primitives. Everything therefore lands in a single ratio. That figure tells me how far the whole sequence is from the cost of plain writing, but not which half of it to look at.

The split between the ground and the primitives is the useful one, because they use different mechanisms. The ground generators return vectors that then replace the buffer contents, whereas the primitives generate straight into mapped buffers. A slow upload of the vectors and a slow mapping call for different fixes, and today they are indistinguishable. Five separate figures, one per mesh, would be finer, but they need more set-up code, and the first question is which of the two paths is expensive.

I could put extra clock reads inside remesh and report the parts as counters of the existing benchmark. However, OpenGL may defer work until glFinish, so a clock read between the key press and the first buildBuffers would charge part of the ground's work to the primitives. Putting another glFinish in the middle would fix the attribution, but it would change the sequence that the existing ratio measures. Separate benchmarks avoid both problems: each part ends with its own glFinish, and the full sequence still has exactly one, at its end.

The byte count has to be split along the same line. remeshBytes becomes groundBytes and primitiveBytes, each of which unbinds the vertex array before it returns, and the full benchmark takes their sum, so its memset covers the same buffers as before. As an example, the floor at resolution 80 has 81 by 81 vertices of 3 floats and 80 strips of 162 indices, which is 130,572 bytes. The ripple surface has 6,401 vertices of 6 floats and 80 strips of 161 indices, which is 205,144 bytes. If the buffers are sized exactly to their meshes, as they probably are, groundBytes returns 335,716. At present that number is only an unseen share of the total that remeshBytes returns.

To see what this changes for a reader, suppose the ground takes 3 ms against a memset of 0.1 ms, and the primitives take 1 ms against 0.2 ms. Under the present lines the report shows roughly 4 over 0.3, a ratio of about 13. With the parts reported as well, the ground shows 30 and the primitives show 5, so it is clear where to start. These values are only arithmetic to illustrate the point. The ratios of the parts will not combine exactly into the ratio of the whole, since a memset over a smaller block may sit better in the cache and each part waits for its own glFinish.

For the ground alone I call buildFloorMesh and buildRippleMesh directly instead of pressing M. Both work from the current meshRes, which is already 80 after the set-up. The key handler probably does a little more, such as passing the resolution to the primitives, and that does not belong in a figure for the ground. The full benchmark still goes through the key press, so it keeps measuring what a user triggers. The three buildBuffers calls move into rebuildPrimitives with their glFinish, and remesh calls that function right after pressKey, which leaves the order of operations as it is.

The timing loop should exist only once, because the ratios are comparable only if they are measured in the same way. I turn it into the template timeAgainstMemset, which takes the byte count and the build to time. A template parameter accepts the lambda that captures the window as well as a plain function pointer, without the indirection of std::function inside the timed interval. The counters stay in that shared function, so "ratio" and "memset_ms" appear under the same names for every benchmark here.

The set-up is shared too. windowRemeshedAt80 returns null after SkipWithError when there is no window, and each benchmark then returns without entering its loop, as the present one does. It also runs a full remesh first, so the buffers already have their size at resolution 80 when the bytes are read. This matters when a filter selects only one of the parts, because that benchmark cannot depend on another having run before it.

The parts are registered with BENCHMARK_CAPTURE as BM_RemeshPartAt80OverMemset/ground and /primitives, with the same manual time, unit and minimum time as the existing benchmark. The visible cost is a longer benchmark run, by at least about a second of measured time for each part. What should be checked is that the two byte counts add up to the full benchmark's count, that either part works when it is filtered to run alone, and that all three are skipped with the same message when there is no context. The comment at the top of the file also has to mention the parts.

@@ -1,6 +1,7 @@
 // The remesh sequence at the highest resolution, both ground meshes generated and uploaded and
 // the three primitives rebuilt into their buffers, against writing as many bytes with memset,
-// in the same run. The figure to read is "ratio": remesh time over memset time.
+// in the same run; then the ground meshes alone and the primitives alone, each against memset of
+// its own bytes. The figure to read is "ratio": remesh time over memset time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,21 @@
     return size;
 }
 
-// The bytes of every buffer that a remesh at the current resolution fills.
-size_t remeshBytes() {
+// The bytes of the ground meshes' buffers, as last built.
+size_t groundBytes() {
     size_t total = 0;
     for (int mesh = 0; mesh < 2; ++mesh) {
         glBindVertexArray(groundVao[mesh]);
         total += bufferBytes(GL_ARRAY_BUFFER, groundVbo[mesh]);
         total += bufferBytes(GL_ELEMENT_ARRAY_BUFFER, groundEbo[mesh]);
     }
+    glBindVertexArray(0);
+    return total;
+}
+
+// The bytes of the three primitives' buffers, as last built.
+size_t primitiveBytes() {
+    size_t total = 0;
     const GlGeomBase* primitives[] = {&theSphere, &theCylinder, &theTorus};
     for (const GlGeomBase* primitive : primitives) {
         glBindVertexArray(primitive->vertexArray());
@@ -42,30 +50,48 @@
     return total;
 }
 
-void remesh(GLFWwindow* window) {
-    // What M does at the highest resolution, then the primitives' rebuilds of their next draw.
-    pressKey(window, GLFW_KEY_M, GLFW_MOD_SHIFT);
+void rebuildGround() {
+    buildFloorMesh();
+    buildRippleMesh();
+    glFinish();
+}
+
+void rebuildPrimitives() {
     theSphere.buildBuffers(0, 1, 2);
     theCylinder.buildBuffers(0, 1, 2);
     theTorus.buildBuffers(0, 1, 2);
     glFinish();
 }
 
-void BM_RemeshAt80OverMemset(benchmark::State& state) {
+void remesh(GLFWwindow* window) {
+    // What M does at the highest resolution, then the primitives' rebuilds of their next draw.
+    pressKey(window, GLFW_KEY_M, GLFW_MOD_SHIFT);
+    rebuildPrimitives();
+}
+
+// The window with every mesh built at the highest resolution, or null, with the state marked
+// as skipped, when there is no context.
+GLFWwindow* windowRemeshedAt80(benchmark::State& state) {
     GLFWwindow* window = sceneWindow();
     if (window == nullptr) {
         state.SkipWithError("no OpenGL context");
-        return;
+        return nullptr;
     }
     setSceneSwitches(window, true, false, 80);
     remesh(window);
-    std::vector<unsigned char> bytes(remeshBytes());
+    return window;
+}
+
+// Times the build against a memset of byteCount bytes in every iteration; sets the counters.
+template <typename Build>
+void timeAgainstMemset(benchmark::State& state, size_t byteCount, Build build) {
+    std::vector<unsigned char> bytes(byteCount);
     double remeshSeconds = 0.0;
     double memsetSeconds = 0.0;
     unsigned char fill = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        remesh(window);
+        build();
         const double remeshTime = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         std::memset(bytes.data(), ++fill, bytes.size());
@@ -80,6 +106,25 @@
     state.counters["memset_ms"] = 1000.0 * memsetSeconds / runs;
     state.counters["ratio"] = remeshSeconds / memsetSeconds;
 }
+
+void BM_RemeshAt80OverMemset(benchmark::State& state) {
+    GLFWwindow* window = windowRemeshedAt80(state);
+    if (window != nullptr) {
+        timeAgainstMemset(state, groundBytes() + primitiveBytes(), [window] { remesh(window); });
+    }
+}
 BENCHMARK(BM_RemeshAt80OverMemset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One part of the remesh alone, against memset of that part's own bytes.
+void BM_RemeshPartAt80OverMemset(benchmark::State& state, size_t (*partBytes)(),
+                                 void (*rebuildPart)()) {
+    if (windowRemeshedAt80(state) != nullptr) {
+        timeAgainstMemset(state, partBytes(), rebuildPart);
+    }
+}
+BENCHMARK_CAPTURE(BM_RemeshPartAt80OverMemset, ground, groundBytes, rebuildGround)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RemeshPartAt80OverMemset, primitives, primitiveBytes, rebuildPrimitives)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
